The level-up glow benchmark gives one number per run, the time of a whole frame, and that includes clearing the screen, copying the background and presenting. It therefore does not tell what the glows themselves cost. It also draws the glows with nearest sampling alone, so there is nothing to compare bilinear sampling against.

Please report the time spent on the glows next to the frame time, run the same four cases with bilinear glows as well, and name the case on each result line. The existing BM_Glows/0 to BM_Glows/3 should keep their names and draw the same pictures.

At present drawGlows does the whole frame. It clears the screen, copies the sky picture with blending off, draws the glows selected by kind, and calls present. BM_Glows times that function as a unit, so its only result is the sum of these steps. The sky is a full-screen copy, and its cost is present in all four cases. If the glows became twice as fast, the reported time would fall by less than half, and nobody reading the output could say by how much the glows themselves improved.

The second gap is sampling. drawGlows sets Sampling::Nearest unconditionally, so the benchmark never runs a glow through bilinear sampling. I know from the SDL adapter that the two settings do not always take the same route: big upright stretches inside the frame and turned pictures have direct paths for nearest sampling, while other draws inside the frame may stay with SDL. A comparison over identical geometry is therefore useful, and it only needs the sampling to become a parameter.

For the cost of the glows I considered a background-only case that the reader subtracts by hand. That leaves the arithmetic to the reader, and it compares two separate runs, each with its own noise. Reading a clock around the glows inside the same frame gives the number directly. So I split the work into drawBackground, drawGlows and a drawFrame that calls both, takes the time of the second one with std::chrono::steady_clock, presents, and returns the milliseconds.

A clock alone is not enough, because the SDL renderer queues commands. Without a flush, the background copy could still be waiting when the clock starts and would then be charged to the glows. In the other direction, glows left in the queue would run during present, after the clock has stopped. I therefore call SDL_RenderFlush at the end of drawBackground and again at the end of drawGlows. The renderer is reachable through s.ctx, and the adapter's own context names the same call as the point after which the frame's pixels can be read. The queued work has to run within the frame anyway, so the two flushes and two clock reads should probably add very little to the frame time, but I have not measured that.

Sampling is a state that lasts from one draw to the next, and this matters once it can be bilinear. In the present order the sky is drawn first and setSampling comes after it, which is harmless while the value is always Nearest. If I only replaced that constant with a parameter, frame 0 would copy the sky with nearest sampling, and frame 1 would copy it with the bilinear setting left over from frame 0. The background would then depend on the variant being measured. drawBackground therefore sets Sampling::Nearest before it draws the sky, and drawGlows sets the requested sampling afterwards. For the nearest variant the order makes no difference, since the adapter starts out with nearest sampling.

I keep the existing benchmark names. A second numeric argument would turn BM_Glows/0 into something like BM_Glows/0/0, and results kept from earlier runs would no longer line up by name. Instead the body moves into runGlows, which takes the sampling. BM_Glows calls it with Nearest, and a new BM_GlowsBilinear calls it with Bilinear. Both are registered with DenseRange(0, 3) and milliseconds, so there are eight results instead of four. The check for a missing glow picture stays in the shared body, and so applies to both.

The time of the glows becomes a user counter called glows_ms. runGlows adds up what drawFrame returns and hands over the sum with kAvgIterations, so that the library divides it by the number of iterations. As an example, if 100 iterations spend 250 ms in the glows altogether, the counter shows 2.5, which can be read directly against the frame time in milliseconds. Under the present lines the same run shows the frame time and nothing else. The counter is wall-clock time, so it belongs beside the Time column and not the CPU column.

A bare argument number also says little once there are two families of results. I add a small table, kKindNames, indexed by the same kind that selects the glows, and set its entry as the label. BM_Glows/2, for instance, now carries the label "turned" where today the line only ends in 2. The table has four entries, which matches the registered range of 0 to 3. The label is set after the loop, so a run skipped for a missing picture keeps just its error.

The animation itself stays as it is. The frame counter still starts at 0 and rises by one per iteration, and grow is still frame % 8, so frame 11 gives 3 in both variants, as it does today. Because the two variants draw the same geometry for the same frame number, differences in glows_ms come from the sampling and not from different shapes, apart from the slight effect of their iteration counts on the mix of frames.

There is no pass or fail result to pin down in a benchmark, but a short run can be checked by eye. It should list both families with arguments 0 to 3, each with its label and a glows_ms no larger than the frame time, allowing for rounding. The comment at the top has to mention the counter and the bilinear family, since it currently says that only the time of a frame is reported.

@@ -4,11 +4,14 @@
 // full-screen background, as the effects of a level-up draw it (nearest
 // sampling). Per frame: Arg 0, four upright stretches inside the frame;
 // Arg 1, two past its edge; Arg 2, six turned ones; Arg 3, all of them.
-// Reports the time of a frame.
+// Reports the time of a frame and, in the counter glows_ms, the part of it
+// spent on the glows. BM_GlowsBilinear draws the same glows with bilinear
+// sampling, over the same background, to compare the two.
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -54,12 +57,21 @@
   }
 };
 
-void drawGlows(GlowScreen& s, int kind, long frame) {
+// The picture under the glows, the same for either sampling of them: the
+// sampling is set back first, as the last frame's glows left their own.
+void drawBackground(GlowScreen& s) {
   auto& g = *s.graphics;
   s.system->clearScreen();
   g.setBlend(kBlendNone, 255);
+  g.setSampling(Sampling::Nearest);
   g.draw(0, 0, s.sky, false);
-  g.setSampling(Sampling::Nearest);
+  // Landed now, so that its time is not counted as the glows'.
+  SDL_RenderFlush(s.ctx->renderer);
+}
+
+void drawGlows(GlowScreen& s, int kind, Sampling sampling, long frame) {
+  auto& g = *s.graphics;
+  g.setSampling(sampling);
   const float grow = static_cast<float>(frame % 8);
   if (kind == 0 || kind == 3) {
     g.setBlend(kBlendAdd, 44);
@@ -78,18 +90,42 @@
       g.drawRotated(600 + i * 20.0f, 380, 1.0 + i * 0.6, 0.35 + i * 0.7 + frame * 0.01, s.glow, true);
   }
   g.setBlend(kBlendNone, 255);
-  s.system->present();
+  // What SDL has queued of them is part of their time.
+  SDL_RenderFlush(s.ctx->renderer);
 }
 
-void BM_Glows(benchmark::State& state) {
+// Draws and presents one frame; returns the time its glows took, in ms.
+double drawFrame(GlowScreen& s, int kind, Sampling sampling, long frame) {
+  using Clock = std::chrono::steady_clock;
+  drawBackground(s);
+  const Clock::time_point start = Clock::now();
+  drawGlows(s, kind, sampling, frame);
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  s.system->present();
+  return took.count();
+}
+
+// What each Arg draws, as the label of its result.
+constexpr const char* kKindNames[] = {"upright inside", "upright past the edge", "turned", "all"};
+
+void runGlows(benchmark::State& state, Sampling sampling) {
   GlowScreen s;
   if (s.glow == kNone) {
     state.SkipWithError("no glow picture");
     return;
   }
+  const int kind = static_cast<int>(state.range(0));
   long frame = 0;
-  for (auto _ : state) drawGlows(s, static_cast<int>(state.range(0)), frame++);
+  double glowsMs = 0;
+  for (auto _ : state) glowsMs += drawFrame(s, kind, sampling, frame++);
+  state.counters["glows_ms"] = benchmark::Counter(glowsMs, benchmark::Counter::kAvgIterations);
+  state.SetLabel(kKindNames[kind]);
 }
+
+void BM_GlowsBilinear(benchmark::State& state) { runGlows(state, Sampling::Bilinear); }
+BENCHMARK(BM_GlowsBilinear)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+void BM_Glows(benchmark::State& state) { runGlows(state, Sampling::Nearest); }
 BENCHMARK(BM_Glows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
